The mix kernel tests state the same expectations several times over. The starting sums, the choice between 8-bit and 16-bit reference code, the vector width and the comparison of results are each written out once for fixed gains and again for volume ramps. The copies have already drifted: a fixed-gain run checks that sums past its end stay untouched, while a ramp run has no such check. Please state each of these once, so that both kinds of run are prepared and judged alike, ramps included. Every existing case and check must stay.

The tests compare two vector loops, mix_run_vector and mix_ramp_run_vector, with plain per-frame references. The comparison has the same shape both times: fill the sums with kSumBefore, run the loop, cut the result to the frames made, compute the same number of frames plainly, and compare left, right and the peak. The present code spells that shape out separately for fixed gains and for ramps, so a reader has to compare two passages to learn whether they demand the same thing.

They do not quite demand the same thing. The function vector allocates count + 16 sums per side, fills the last 16 with -1, and expects them to be still -1 after the loop. The ramp test builds its own Mixed with exactly count sums per side and never looks past them. That difference has no reason in the contract: the ramp loop returns a multiple of the vector width and has no more right to touch sums past the run than the fixed-gain loop has. The missing check is simply what happens when the harness is written twice.

I therefore make the harness generic over the loop. The function vector keeps its name and its marker logic, but it takes the frame count and a callable that receives the prepared Mixed and returns how many frames it made. The fixed-gain caller passes a lambda around mix_run_vector, and the ramp caller passes one around mix_ramp_run_vector. The alternative is to copy the marker code into the ramp test, which would close the gap but leave a third and fourth place to keep in step.

The two loops report their peak differently. mix_run_vector raises an int32_t reference, and mix_ramp_run_vector raises a uint32_t level. I keep a local level inside the ramp lambda and store it in m.peak converted to int32_t. The present test converts in the other direction, comparing level with uint32_t(p.peak). Two 32-bit values are equal under one of these conversions exactly when they are equal under the other, so the check is as strict as before, and both kinds of run can go through one comparison of left, right and peak.

On the reference side, plain and plain_ramp are templates on kWide only because fetch_sample is one. Every use then needs a conditional that names both instantiations with identical arguments. I move the choice down to the single place that reads a sample: plain_sample takes wide as an ordinary bool, works out the position of frame i, and calls the matching fetch_sample. Both references become ordinary functions with wide as their first parameter, followed by dram, which is the order in which the vector loops take these two. The branch per frame costs little in a test, and the templates gain nothing that would justify the repeated call.

I do not merge plain and plain_ramp into one function. Their peaks mean different things: the fixed-gain peak is the largest magnitude of the interpolated samples, while the ramp's level is the largest magnitude of the contributions after the gain. A common loop would need a gain callback and a second switch for the peak, and the reference code would become harder to trust than the kernels it judges. Sharing the starting sums and the sample fetch removes the real repetition and leaves each law readable where it applies.

A small position example shows that the fetch is unchanged. With position 1000 and delta -300, frame 2 is read at 1000 + 2 * -300, which is 400. The present expression inside the template gives that value, and plain_sample uses the same signed arithmetic and the same final conversion to uint32_t. For wide data it passes 400 to fetch_sample<true>, and otherwise to fetch_sample<false>, just as the conditional at the call does today.

The ramp harness is where behaviour changes. Take a ramp run of 40 frames on the 512-bit path. Today each side has 40 sums, the width is 16, and the expected number of frames made is 40 / 16 * 16, which is 32. If the loop wrongly wrote to index 40, it would write outside the vector and no expectation would notice. With the shared harness each side has 56 sums, indices 40 to 55 hold -1, and such a write fails with the message for frame 40. The expected 32 frames and the comparison over those 32 are the same as before.

On the 256-bit path the same 40 frames give 40 / 8 * 8, so all 40 are made and the marker begins directly after the last group. That is the more telling case, because a loop that ran one group too far would land on the marker. Sixteen marker sums cover one whole extra group at either width. Between the frames made and count, the sums are cut off by the resize exactly as they are today. I leave that alone, since the rule being shared concerns sums past the run.

The width itself, 16 or 8, is also computed in two places with the same conditional. A one-line function lanes beside name gives it a single home. The check in check_run still accepts either a full run or a multiple of the width, and the ramp test still requires the exact rounded-down count. These two expectations differ on purpose, because the ramp loop always returns a multiple of the width, so I share only the number and not the check.

Moving the EXPECT_EQ calls into expect_same has one cost: a failure now reports a line in the helper rather than in the test. Both callers set a SCOPED_TRACE with the path, data width, step and frame count before they get there, and that trace is attached to failures in called functions too, so the failing case can still be identified. I keep EXPECT rather than ASSERT, so that one mismatch does not hide the others.

What the tests should pin down afterwards is what they pin down now, plus the marker for ramps. I expect that added check to hold with the present kernels, because a ramp loop that wrote past count would already be overrunning the vectors the test gives it. No random number is drawn in a different order, since the harness uses none, so every case keeps the inputs it has. No new include is needed either, because the callable is a plain template parameter.

@@ -40,12 +40,22 @@
 
 constexpr int32_t kSumBefore = 12345;  // what the sums hold before the voice adds to them
 
-// 'made' frames as the plain path makes them, or all of them.
-template <bool kWide>
-Mixed plain(const uint8_t* dram, uint32_t count, uint32_t position, int32_t delta, const StereoGain& g) {
-    Mixed m{std::vector<int32_t>(count, kSumBefore), std::vector<int32_t>(count, kSumBefore), 0, count};
+// 'count' frames of sums that no voice has been added to yet.
+Mixed sums_before(uint32_t count) {
+    return Mixed{std::vector<int32_t>(count, kSumBefore), std::vector<int32_t>(count, kSumBefore), 0, count};
+}
+
+// The sample of a run's frame 'i' as the plain path reads it.
+int32_t plain_sample(bool wide, const uint8_t* dram, uint32_t position, int32_t delta, uint32_t i) {
+    const uint32_t p = uint32_t(int32_t(position) + int32_t(i) * delta);
+    return wide ? fetch_sample<true>(dram, p) : fetch_sample<false>(dram, p);
+}
+
+// 'count' frames as the plain path makes them.
+Mixed plain(bool wide, const uint8_t* dram, uint32_t count, uint32_t position, int32_t delta, const StereoGain& g) {
+    Mixed m = sums_before(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t s = fetch_sample<kWide>(dram, uint32_t(int32_t(position) + int32_t(i) * delta));
+        const int32_t s = plain_sample(wide, dram, position, delta, i);
         m.left[i] += apply_gain(s, g.left);
         m.right[i] += apply_gain(s, g.right);
         m.peak = std::max(m.peak, s < 0 ? -s : s);
@@ -64,13 +74,24 @@
 
 const char* name(VectorPath path) { return path == VectorPath::kAvx512 ? "512-bit" : "256-bit"; }
 
-Mixed vector(VectorPath path, bool wide, const uint8_t* dram, uint32_t count, uint32_t position, int32_t delta,
-             const StereoGain& g) {
+// The frames a path mixes at a time.
+uint32_t lanes(VectorPath path) { return path == VectorPath::kAvx512 ? 16 : 8; }
+
+void expect_same(const Mixed& v, const Mixed& p) {
+    EXPECT_EQ(v.left, p.left);
+    EXPECT_EQ(v.right, p.right);
+    EXPECT_EQ(v.peak, p.peak);
+}
+
+// The frames a vector loop makes of a run of 'count': 'mix' runs the loop
+// on the sums and the peak it is given and returns how many it made.
+template <typename Mix>
+Mixed vector(uint32_t count, Mix mix) {
     // Sums past the run hold a marker that must stay.
-    Mixed m{std::vector<int32_t>(count + 16, kSumBefore), std::vector<int32_t>(count + 16, kSumBefore), 0, 0};
+    Mixed m = sums_before(count + 16);
     std::fill(m.left.begin() + count, m.left.end(), -1);
     std::fill(m.right.begin() + count, m.right.end(), -1);
-    m.made = mix_run_vector(path, wide, m.left.data(), m.right.data(), count, dram, position, delta, g, m.peak);
+    m.made = mix(m);
     for (uint32_t i = count; i < count + 16; ++i) EXPECT_TRUE(m.left[i] == -1 && m.right[i] == -1) << "frame " << i;
     m.left.resize(m.made);
     m.right.resize(m.made);
@@ -91,12 +112,11 @@
                                       << " from " << std::hex
                                       << position << std::dec << (down ? " down" : " up") << ", " << count
                                       << " frames");
-    const Mixed v = vector(path, wide, dram.data(), count, position, delta, g);
-    const Mixed p = wide ? plain<true>(dram.data(), v.made, position, delta, g)
-                         : plain<false>(dram.data(), v.made, position, delta, g);
-    EXPECT_EQ(v.left, p.left);
-    EXPECT_EQ(v.right, p.right);
-    EXPECT_EQ(v.peak, p.peak);
+    const Mixed v = vector(count, [&](Mixed& m) {
+        return mix_run_vector(path, wide, m.left.data(), m.right.data(), count, dram.data(), position, delta, g,
+                              m.peak);
+    });
+    expect_same(v, plain(wide, dram.data(), v.made, position, delta, g));
     // Only 16-bit points whose windows (up to 64 words) would reach the last
     // word of a bank (whose pair takes the bank's first word) or of its
     // aliased upper half leave frames to the plain path, and then whole
@@ -109,8 +129,7 @@
     if (!near_bank_end) {
         EXPECT_EQ(v.made, count);
     }
-    const uint32_t lanes = path == VectorPath::kAvx512 ? 16 : 8;
-    EXPECT_TRUE(v.made == count || v.made % lanes == 0) << v.made;
+    EXPECT_TRUE(v.made == count || v.made % lanes(path) == 0) << v.made;
 }
 
 uint32_t at(uint32_t address, std::mt19937& rng) { return address << kFractionBits | (rng() & 0x1FF); }
@@ -191,11 +210,11 @@
 // A ramp's frames as the plain path mixes them: frame i at the volume
 // after the updates before it, through the pan law, the level the largest
 // contribution.
-template <bool kWide>
-Mixed plain_ramp(const uint8_t* dram, uint32_t count, uint32_t position, int32_t delta, const VectorRamp& ramp) {
-    Mixed m{std::vector<int32_t>(count, kSumBefore), std::vector<int32_t>(count, kSumBefore), 0, count};
+Mixed plain_ramp(bool wide, const uint8_t* dram, uint32_t count, uint32_t position, int32_t delta,
+                 const VectorRamp& ramp) {
+    Mixed m = sums_before(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t s = fetch_sample<kWide>(dram, uint32_t(int32_t(position) + int32_t(i) * delta));
+        const int32_t s = plain_sample(wide, dram, position, delta, i);
         const int32_t volume = ramp.volume + ramp.increment * int32_t((ramp.into_period + i) >> ramp.period_bits);
         const StereoGain g = stereo_gain(volume, ramp.pan);
         const int32_t left = apply_gain(s, g.left);
@@ -228,20 +247,16 @@
                                                           << " step " << delta << ", period 2^" << period_bits
                                                           << " from " << into_period << ", increment " << increment
                                                           << ", " << count << " frames");
-                        Mixed v{std::vector<int32_t>(count, kSumBefore), std::vector<int32_t>(count, kSumBefore), 0,
-                                0};
-                        uint32_t level = 0;
-                        v.made = mix_ramp_run_vector(path, wide, v.left.data(), v.right.data(), count, dram.data(),
-                                                     position, delta, ramp, level);
-                        const uint32_t lanes = path == VectorPath::kAvx512 ? 16 : 8;
-                        EXPECT_EQ(v.made, count / lanes * lanes);
-                        const Mixed p = wide ? plain_ramp<true>(dram.data(), v.made, position, delta, ramp)
-                                             : plain_ramp<false>(dram.data(), v.made, position, delta, ramp);
-                        v.left.resize(v.made);
-                        v.right.resize(v.made);
-                        EXPECT_EQ(v.left, p.left);
-                        EXPECT_EQ(v.right, p.right);
-                        EXPECT_EQ(level, uint32_t(p.peak));
+                        const Mixed v = vector(count, [&](Mixed& m) {
+                            uint32_t level = 0;
+                            const uint32_t made =
+                                mix_ramp_run_vector(path, wide, m.left.data(), m.right.data(), count, dram.data(),
+                                                    position, delta, ramp, level);
+                            m.peak = int32_t(level);
+                            return made;
+                        });
+                        EXPECT_EQ(v.made, count / lanes(path) * lanes(path));
+                        expect_same(v, plain_ramp(wide, dram.data(), v.made, position, delta, ramp));
                     }
                 }
             }
